When a check on the point database fails in the process end tests, the output hardly helps. The closed-descriptor and gone-reader tests compare whole databases and report only that the comparison was false. The interrupted-command test gives a bare record number, and the file size limit test says nothing about how the old table changed. Please make these failures explain themselves. They should give the sizes when those differ, the record concerned, its fields as found and as expected, and where the bytes first differ. The checks must stay exactly as strict as they are now.

Three of the four comparisons I want to improve are of the form `EXPECT_TRUE(a == b)` on long byte strings. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". In the closed-descriptor test and the gone-reader test, the two sides are the `db.001` of the run and `reference.db`. The reader of a failure cannot tell a missing file from a single wrong chainage.

The interrupted-command test is slightly better off. It compares each record with its state in `before` and its state in `reference.db`, and it prints the record number when neither matches. The three strings `got`, `old` and `done` are at hand at that point, yet none of their content reaches the message. The number alone does not say whether the record is half rewritten, has the wrong road, or lost some reserved bytes.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit this data. The database is binary, with 77 bytes per record, so GoogleTest would print long escaped strings in which the changed field is hard to find. The plain `EXPECT_TRUE` was probably chosen to avoid that flood. I prefer predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and prints their message only on failure.

I use two such predicates. `sameBytes` suits any file: it gives both sizes and the position of the first different byte. `sameDatabase` uses it when the sizes differ, since a record-by-record comparison means little then. When the sizes match and the content does not, it counts the differing records and describes the first one, as found and as expected. Both predicates succeed exactly when `got == expected`, so no check becomes looser.

`describeRecord` copies the bytes into a `PointRecord` and prints the fields through the accessors that type already offers: point number, x, y, road, chainage and offset. It builds the text with `::testing::Message`, which prints floating-point values with enough digits to separate two close doubles. The price is that a coordinate such as 7.01 may appear with a long tail of digits, which I accept in a failure message. The copy is limited to the smaller of the string's size and the record's size, so a short fragment cannot cause a read past its end.

The fields alone are not enough, because a record also has reserved bytes that a rewrite must carry over. If those were damaged, both descriptions would read the same and the message would look contradictory. For that reason the position of the first different byte inside the record is part of the message. `firstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it returns the shorter length when one string is the start of the other.

Take a database of ten records in which record 3 should have chainage 100 but still has 99.75, with everything else correct. The present check reports only false. The new one says that 1 of 10 records differ, the first being record 3 from byte 65, and then gives point, position, road, chainage 99.75 and offset against the same fields with chainage 100. Byte 65 is right because the chainage starts at offset 64 and the lowest bytes of these two floats are both zero.

Now take a run that leaves no `db.001` at all. `readFile` gives an empty string for a missing file, so against the same ten records the new message is "0 bytes instead of 770, first difference at byte 0". That points straight at a missing or empty file, where the present output is the same "false" as in the first example. The table `lsext001` in the file size limit test benefits in the same way, because a truncated file and an altered one now read differently.

In the interrupted-command test I keep the condition `got == old || got == done` as it stands and extend only the streamed text. It now describes the record as found, as it was before, and as the whole run leaves it, with the first differing byte against each of the two. GoogleTest evaluates the streamed operands only when the assertion fails, so the loop over all records does not pay for the descriptions. The count in `sameDatabase` likewise runs only after the whole strings have proved unequal.

Nothing about the programs under test changes, and no expected value does either, so the checks pass and fail on the same inputs as before. I do not add separate tests for these helpers, since they only produce failure text and the existing tests already exercise their success path. The thing to verify by hand is the wording: altering one expected byte locally should produce a message that names the right record and the right byte.

@@ -47,6 +47,48 @@
                          taken ? 0.0 : 50.0, static_cast<std::int16_t>(taken ? 2 : 3), 99.75f, 0});
     }
     return testjob::makePoints(specs);
+}
+
+// The position of the first byte in which the two differ: the shorter one's
+// size when it is the start of the longer one.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// For failure messages: the fields of one record of a database.
+std::string describeRecord(const std::string& bytes) {
+    PointRecord record;
+    std::memcpy(record.bytes, bytes.data(), std::min(bytes.size(), sizeof record.bytes));
+    return (::testing::Message() << "point " << record.pointNo() << " at (" << record.x() << ", "
+                                 << record.y() << "), road " << record.roadNo() << ", chainage "
+                                 << record.chainage() << ", offset " << record.offset())
+        .GetString();
+}
+
+// Whether a file holds the expected bytes; if not, the sizes and the place.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << firstDifference(got, expected);
+}
+
+// The same for a database: if only records differ, how many and the first
+// one's fields. The byte tells where, as the reserved bytes are no field.
+::testing::AssertionResult sameDatabase(const std::string& got, const std::string& expected) {
+    if (got == expected || got.size() != expected.size()) return sameBytes(got, expected);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < got.size(); at += POINT_RECORD_SIZE)
+        if (got.compare(at, POINT_RECORD_SIZE, expected, at, POINT_RECORD_SIZE) != 0) ++count;
+    const std::size_t difference = firstDifference(got, expected);
+    const std::size_t first = difference / POINT_RECORD_SIZE;
+    const std::size_t start = first * POINT_RECORD_SIZE;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() / POINT_RECORD_SIZE << " records differ, first record "
+           << first << " from byte " << difference - start << ": got "
+           << describeRecord(got.substr(start, POINT_RECORD_SIZE)) << "; expected "
+           << describeRecord(expected.substr(start, POINT_RECORD_SIZE));
 }
 
 struct Command {
@@ -144,7 +186,11 @@
             const std::string got = after.substr(at, POINT_RECORD_SIZE);
             const std::string old = before.substr(at, POINT_RECORD_SIZE);
             const std::string done = reference.db.substr(at, POINT_RECORD_SIZE);
-            ASSERT_TRUE(got == old || got == done) << "record " << at / POINT_RECORD_SIZE;
+            ASSERT_TRUE(got == old || got == done)
+                << "record " << at / POINT_RECORD_SIZE << ": got " << describeRecord(got)
+                << "; before " << describeRecord(old) << " (differs from byte "
+                << firstDifference(got, old) << "); after the whole run " << describeRecord(done)
+                << " (differs from byte " << firstDifference(got, done) << ")";
             if (got != done) ++left;
         }
         EXPECT_GT(left, 0u) << "the command ran to its end";
@@ -188,7 +234,7 @@
             ProgramResult result =
                 testjob::runProgram(c.program, c.keys + ESC, dir.path(), options);
             EXPECT_TRUE(result.exited && result.exitStatus == c.status) << result.describe();
-            EXPECT_TRUE(testjob::readFile(dir.file("db.001")) == reference.db);
+            EXPECT_TRUE(sameDatabase(testjob::readFile(dir.file("db.001")), reference.db));
             EXPECT_EQ(testjob::readFile(dir.file(c.table)), reference.table);
             EXPECT_EQ(testjob::readFile(dir.file("kyprm.dat")),
                       testjob::jobParamsBytes("", "", "001"));
@@ -209,7 +255,7 @@
         options.outputReaderGone = true;
         ProgramResult result = testjob::runProgram(c.program, c.keys + ESC, dir.path(), options);
         EXPECT_TRUE(result.exited && result.exitStatus == c.status) << result.describe();
-        EXPECT_TRUE(testjob::readFile(dir.file("db.001")) == reference.db);
+        EXPECT_TRUE(sameDatabase(testjob::readFile(dir.file("db.001")), reference.db));
         EXPECT_EQ(testjob::readFile(dir.file(c.table)), reference.table);
     }
 }
@@ -232,7 +278,7 @@
     EXPECT_NE(result.output.find("Table not saved to 'lsext001' (File too large)"),
               std::string::npos)
         << result.output;
-    EXPECT_TRUE(testjob::readFile(dir.file("lsext001")) == old);
+    EXPECT_TRUE(sameBytes(testjob::readFile(dir.file("lsext001")), old));
     EXPECT_EQ(testjob::filesIn(dir.path()),
               (std::vector<std::string>{"lsext001", "lsext001.lock"}));
     EXPECT_TRUE(testjob::filesIn(tmp.path()).empty());
